In the task-mode tests of the UCI engine wrapper, the fake requester can only return a request that is still running. A task service may already have its reply, or its error, by the time the request returns, for example when there is no connection, and no test covers that order. Let a test have its requests answered before they return, with a reply or a failure. Then check that the output lines, open waits, consecutive "go" commands and the start position self-test work as they do for later answers. The existing checks stay as they are.

FakeRequester stands in for the task service. Its requestTask() starts a QPromise, stores it in promises and returns the promise's future. A test can only answer through reply() or fail() with an index, and that index exists only once the request has been stored. As the fake gives a test no way to act inside requestTask(), every answer comes after the future has been handed out. The comment in requestTask() says so too: the wrapper sees a running request that has no result yet.

That leaves out one order that the interface allows. EngineTaskRequester::requestTask() returns a QFuture that carries the final reply or fails, and its comment names a missing connection as one reason to fail. A service can probably notice that on the spot and return a future that is already finished. Nothing in the contract forbids it, so the wrapper has to cope with it.

The order matters because of waitFor(). It sends a command and resolves with the first later line that contains the expected text. If the future is already finished, the continuation attached to it may run immediately, so the "bestmove" line may be emitted while waitFor() is still sending. A wait that began listening only afterwards would miss the line and run into its time-out. With a future that is still open, the same mistake would stay hidden.

I add a callback member, onRequest, to the fake. requestTask() calls it with the request's index after the task and the promise have been stored and before the future is returned. From there a test can call the existing reply() or fail(), so there is still one way to finish a promise. When onRequest is empty, the fake behaves as it does now, and the existing tests need no adjustment.

The obvious alternative is a pair of stored values, a reply and an error, that requestTask() would check. That needs a rule for the case where both are set, and it cannot give different answers to consecutive requests without a queue. A callback that receives the index covers both. It also avoids wrapping a JSON value in std::optional, where the implicit conversions of nlohmann::json can make assignments awkward.

The position of the call within requestTask() matters. reply() and fail() look the promise up by index, so the callback must run after promises has grown, and the index it receives is promises.size() - 1. The promise must also have been started by then, so that it goes through the usual states before it finishes. Calling future() on a finished promise is valid and gives a finished future, so the return statement stays as it is.

Most tests want the same answer for each request, so TaskEngine gets two short helpers, replyAtOnce() and failAtOnce(), which set the callback. Each captures its argument by value, because the callback outlives the call that installs it. They capture this as well, which is safe as long as the TaskEngine stays where it was constructed, and the constructor's connection to outputLine already relies on that.

For replies I reuse the table of repliesBecomeLines_data() through a second data function that simply calls it. A reply should produce the same lines whether it comes early or late, and one shared table keeps the two tests from drifting apart. A separate slot, rather than a loop inside the existing test, means that a failure report names the slot and the row. The new test asks linesAfter() for one line more than expected, so a surplus line shows up in the comparison.

Take the command "go movetime 1000 level 5" with the error ws_not_connected. Today fail(0, ...) can only run after waitFor() has returned, so the wrapper always receives an open future first. With failAtOnce("ws_not_connected"), the future is already failed when the wrapper gets it. The expected output is "info string API error: ws_not_connected. Falling back to local..." followed by "bestmove (none)", and the wait has to resolve with that second line.

A second example is a wait on "go depth 1" that is left open while "go depth 2" is answered at once with h2e2. Both waits expect "bestmove", and the first such line after either command is "bestmove h2e2", so both must resolve with it. This follows from the contract of waitFor(), which looks at the text of a line and not at the task behind it. When the first task is later answered with a3a4, that reply must still come out as a line of its own, although no wait is left to take it.

Consecutive requests deserve a case of their own. After a "position fen" command, two "go" commands are answered inside their own requests with e0e1 and e0d0. The test expects "bestmove e0e1" and then "bestmove e0d0", and both recorded tasks must carry the same fen, with depths 1 and 2. An early answer should therefore neither swallow the next command nor disturb the remembered position.

analyzeStartPosition() is worth covering because it builds a future of its own on top of the output lines. The existing loop answers three self-tests after the request, and I run the same answers again with the reply already there. A request that fails at once must give std::nullopt, like a task that reports failure. An ordinary time-out would give std::nullopt as well, so I also check that no time-out for "bestmove" was printed.

I avoid asserting whether the lines arrive during sendCommand() or one turn of the event loop later. That depends on how the wrapper attaches to the future, and either is acceptable to its callers. Each new test therefore turns the event loop through settle() or linesAfter() and compares the outcome. In the failure test the limit is 150 ms, below the wait's own time-out of 200 ms, so a missed line fails the test.

Two comments have to follow the new behaviour. The one above FakeRequester says that the future stays open until the test calls reply() or fail(), and it should mention that this call can come while the request is still being made. The one at promise->start() promises a running request without a result, which now holds only if onRequest does not answer. No production code is involved. I expect the wrapper to handle the early order already, and these tests are there to keep it that way.

@@ -23,7 +23,8 @@
 const QString kStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
 
 // Stands where the task service would: it records each request and leaves its future open until
-// the test calls reply() or fail() with the request's index. Answers can so come late, out of
+// the test calls reply() or fail() with the request's index. A test that sets onRequest can make
+// that call while the request is still being made. Answers can so come at once, late, out of
 // order or not at all, and no server is needed.
 class FakeRequester : public EngineTaskRequester {
 public:
@@ -31,6 +32,10 @@
     // promises[i] belongs to tasks[i]. The list also keeps unanswered promises alive, because a
     // QPromise destroyed before finish() cancels its future.
     QList<std::shared_ptr<QPromise<Json>>> promises;
+    // If set, called with the request's index before requestTask() returns. Calling reply() or
+    // fail() from it hands the wrapper a future that is finished already, as a service may do
+    // that knows its answer on the spot, for example because there is no connection.
+    std::function<void(qsizetype)> onRequest;
 
     QFuture<Json> requestTask(Json& task) override {
         // The copy is taken before the id is written, so the recorded JSON has just the keys the
@@ -40,10 +45,13 @@
         // already grown by one here: the first task gets "1", the second "2".
         task["client_task_id"] = std::to_string(tasks.size());
         auto promise = std::make_shared<QPromise<Json>>();
-        // Started before its future is handed out, so the wrapper sees a running request that has
-        // no result yet.
+        // Started before its future is handed out. Unless onRequest answers it below, the wrapper
+        // sees a running request that has no result yet.
         promise->start();
         promises << promise;
+        // Called after both lists have grown, since reply() and fail() look the promise up by its
+        // index.
+        if (onRequest) onRequest(promises.size() - 1);
         return promise->future();
     }
     void reply(qsizetype i, const Json& reply) {
@@ -78,6 +86,13 @@
         // positionCommandsAnswerRemotely() can compare the lines right after sendCommand(),
         // without turning the event loop.
         QObject::connect(&engine, &ChessEngineService::outputLine, [this](const QString& l) { lines << l; });
+    }
+    // From now on each task gets this reply, or this error, before its request returns.
+    void replyAtOnce(const Json& answer) {
+        tasks->onRequest = [this, answer](qsizetype i) { tasks->reply(i, answer); };
+    }
+    void failAtOnce(const QString& error) {
+        tasks->onRequest = [this, error](qsizetype i) { tasks->fail(i, EngineStateError(error)); };
     }
     // Lines emitted from now on until `count` have come (or a short wait ran out).
     QStringList linesAfter(const std::function<void()>& act, int count, int timeoutMs = 1000) {
@@ -234,6 +249,26 @@
         if (!print.isEmpty()) QVERIFY2(t.prints.lines.contains(print), qPrintable(t.prints.lines.join('\n')));
     }
 
+    // The same table with the reply there before the request returns. The lines must not depend on
+    // when the answer came, so both tests share their rows.
+    void repliesAtOnceBecomeTheSameLines_data() { repliesBecomeLines_data(); }
+    void repliesAtOnceBecomeTheSameLines() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, print);
+        TaskEngine t;
+        const Json parsed = Json::parse(reply.toStdString());
+        t.replyAtOnce(parsed);
+        // The command itself is inside the counted part, because its lines may come before
+        // sendCommand() returns. One line more than expected is asked for, to catch a surplus one.
+        const QStringList got =
+            t.linesAfter([&] { t.engine.sendCommand("go movetime 100"); }, int(lines.size()) + 1, 60);
+        QCOMPARE(t.tasks->tasks.size(), 1);
+        QCOMPARE(got, lines);
+        QVERIFY(t.prints.lines.contains("WindowsChessEngine: API response: " + QString::fromStdString(parsed.dump())));
+        if (!print.isEmpty()) QVERIFY2(t.prints.lines.contains(print), qPrintable(t.prints.lines.join('\n')));
+    }
+
     // A request that fails (connection down, time-out) gets its "info string"
     // line and then "bestmove (none)", so the caller's wait ends at once.
     void requestFailureEndsTheWait() {
@@ -267,6 +302,64 @@
         t.tasks->reply(1, Json{{"status", "completed"}, {"bestmove", "a3a4"}});
         QVERIFY(settle(first));
         QCOMPARE(first.result(), std::optional<QString>("bestmove a3a4"));
+    }
+
+    // The request has failed before it returns, so "bestmove (none)" may come while waitFor() is
+    // still sending. The wait must not miss it.
+    void requestFailingAtOnceEndsTheWait() {
+        TaskEngine t;
+        t.failAtOnce("ws_not_connected");
+        auto wait = t.engine.waitFor("go movetime 1000 level 5", "bestmove");
+        QCOMPARE(t.tasks->tasks.size(), 1);
+        // Less than the 200 ms after which the wait would give up by itself.
+        QVERIFY(settle(wait, 150));
+        QCOMPARE(wait.result(), std::optional<QString>("bestmove (none)"));
+        QCOMPARE(t.lines, QStringList({"info string API error: ws_not_connected. Falling back to local...",
+                                       "bestmove (none)"}));
+        QVERIFY(t.prints.lines.contains("WindowsChessEngine: API error: ws_not_connected"));
+        QVERIFY(!t.prints.lines.contains("WindowsChessEngine: Timeout waiting for bestmove"));
+    }
+
+    void lineAtOnceEndsBothOpenWaits() {
+        TaskEngine t;
+        // This task gets no answer for now, so its wait is still open when the next one is sent.
+        auto open = t.engine.waitFor("go depth 1", "bestmove");
+        QVERIFY(!open.isFinished());
+        t.replyAtOnce(Json{{"status", "completed"}, {"bestmove", "h2e2"}});
+        auto second = t.engine.waitFor("go depth 2", "bestmove");
+        QVERIFY(settle(open));
+        QVERIFY(settle(second));
+        // One line, and for both waits it is the first that holds their text.
+        QCOMPARE(open.result(), std::optional<QString>("bestmove h2e2"));
+        QCOMPARE(second.result(), std::optional<QString>("bestmove h2e2"));
+        QCOMPARE(t.lines, QStringList({"bestmove h2e2"}));
+        // The first task's own reply still becomes a line, though no wait is left to take it.
+        const QStringList late = t.linesAfter(
+            [&] { t.tasks->reply(0, Json{{"status", "completed"}, {"bestmove", "a3a4"}}); }, 2, 60);
+        QCOMPARE(late, QStringList({"bestmove a3a4"}));
+    }
+
+    void everyGoAnsweredAtOnceGivesItsOwnLine() {
+        TaskEngine t;
+        const QString fen = "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1";
+        t.engine.sendCommand("position fen " + fen);
+        const QStringList moves{"e0e1", "e0d0"};
+        t.tasks->onRequest = [&](qsizetype i) {
+            t.tasks->reply(i, Json{{"status", "completed"}, {"bestmove", moves[i].toStdString()}});
+        };
+        const QStringList got = t.linesAfter(
+            [&] {
+                t.engine.sendCommand("go depth 1");
+                t.engine.sendCommand("go depth 2");
+            },
+            3, 60);
+        QCOMPARE(got, QStringList({"bestmove e0e1", "bestmove e0d0"}));
+        // The remembered position outlives the first answer.
+        QCOMPARE(t.tasks->tasks.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            QCOMPARE(t.tasks->tasks[i]["fen"].get<std::string>(), fen.toStdString());
+            QCOMPARE(t.tasks->tasks[i]["depth"].get<int>(), int(i) + 1);
+        }
     }
 
     void readinessAndSelfTestInTaskMode() {
@@ -310,6 +403,22 @@
             QVERIFY(settle(self));
             QCOMPARE(self.result(), move);
         }
+        // The same answers again, each there before its request returns.
+        for (const auto& [answer, move] : answers) {
+            t.replyAtOnce(answer);
+            const qsizetype before = t.tasks->tasks.size();
+            auto self = t.engine.analyzeStartPosition();
+            QCOMPARE(t.tasks->tasks.size(), before + 1);
+            QVERIFY(settle(self));
+            QCOMPARE(self.result(), move);
+        }
+        // A request that fails at once gives no move either, and the future itself does not fail.
+        t.failAtOnce("ws_not_connected");
+        auto failed = t.engine.analyzeStartPosition();
+        QVERIFY(settle(failed));
+        QCOMPARE(failed.result(), std::nullopt);
+        // A wait that ran out would give no move as well, so this tells the two apart.
+        QVERIFY(!t.prints.lines.contains("WindowsChessEngine: Timeout waiting for bestmove"));
     }
 
     void disposeClosesTheOutput() {
